UpdateFloor does more work than the floor in front of it needs. The span search follows a row or column of links to the edge of the grid, although a span longer than kMaxSpanIntervals is refused anyway. It also looks for moved nodes around each candidate outline on floors where no node was moved, and the final step visits the whole link table even when no marks were laid. The main window rebuilds the floor in many places, so this cost should follow the grid in use and what is on it. Links, counts, span list and kept patterns must stay exactly as they are.

UpdateFloor is called from the axis editor, the archive and definition commands, the view code, the calculation run and the viewer. It is a full rebuild each time, so its cost should depend on the floor being rebuilt. Three parts of it do not follow that rule today: the two walks at the top of FindSpanFrom, the moved-node scan near its end, and the removal of the marks in step 8.

The walks are the clearest case. FindSpanFrom increases b until it finds a point with a positive kLinkOutY or passes nx, and then increases a in the same way up to ny. Only after that, and after the test of the opposite corner, does it compare b - i and a - j with kMaxSpanIntervals, which is 10. Everything a walk reads beyond ten intervals therefore serves a candidate that is already lost. The walk to the right is also the expensive direction, because NodeView is indexed by ix first, so each step lands in a different column of the table.

Take nx = 50 and a start at i = 0 whose first upward link to the right is at point 30. Today b is tested at 1 through 30, the left side is walked as well, and the candidate falls at the latest at the length test, because 30 is greater than 10. With the walk bounded by the smaller of nx and i + kMaxSpanIntervals, b is tested at 1 through 10 and becomes 11, and the function returns false before the left side is touched. The answer is the same for a third of the reads along the bottom row.

The bound has to be exact at its edge. A span of exactly ten intervals is accepted by the present comparison, since 10 > 10 is false. In the new form the last permitted point is i + 10, so a link found there still ends the walk with a valid b. A start on the last axis gives b = nx + 1, which is past the bound and is refused as before. Once both walks are bounded, the separate length test can never be true, so it goes. The returns that remain on this path are all plain false, and SearchSpans ignores b and a in that case, so the changed order of the checks has no effect on the span list.

I considered a precomputed table that holds, for each point, the next upward link to the right and the next rightward link above. That would make the lookup constant, but it needs two more grid-sized arrays and sweeps that run against the order of the search. With at most ten steps left per walk, I do not think the extra state pays for itself.

The moved-node scan reads the NodeInfo records along the whole outline of a candidate that has passed every other test. For a span of one interval by one, that is four records. On a floor where no node was moved, the result is false every time. LinkPlacedMembers already holds every grid point in p when it enters columns and girders, so it can report whether IsMoved is true for any of them without a pass of its own. A separate pass over the grid would be simpler to place, but on a floor with few spans it could read more records than it saves.

When some node was moved, the outline scan runs exactly as it does now, because the fact about the floor does not say which span is affected. The shape test also still runs when s1 + s2 is positive, whatever the moved flag says. An outline closed by a sameness link on a floor without moved nodes is therefore still checked by SpanOutlineProper.

Step 8 walks all of NodeView, which is 51 by 51 records, and tests four links in each. On a grid with nx = 4 and ny = 3 there are 20 points in use, but 2601 records are visited. Marks exist only if nOptB is positive or an axis carries the cantilever-tip name, so MarkCantiTipAxes can say whether it met such an axis, and the removal can be skipped otherwise. When marks were laid, 0..nx by 0..ny is enough: the tip loops stay inside that range, and MarkSamenessLinks works with the same limits.

The subtraction itself must not change. A girder link that carries the virtual mark stands at 1001 and has to return to 1, and the larger mark still has to be tested first. I leave the clearing of the whole table in step 1 alone, because links of a previously larger grid would otherwise survive. That clearing is also what makes it safe to skip records outside the grid at the end.

A test should compare complete results, since nothing visible may change. Useful cases are a span of exactly ten intervals, which must be listed, one of eleven, which must not, and a span with a moved node that spoils its outline. Beside those I would rebuild a floor with a tip axis and one with neither tip axis nor sameness points, and check that no link in NodeView keeps a value of kVirtualSideMark or more.

@@ -109,12 +109,15 @@
 
 namespace {
 
-// 2. The links of the columns and girders; their counts.
-void LinkPlacedMembers(int nx, int ny) {
+// 2. The links of the columns and girders; their counts. The result tells whether any point of the
+// grid was moved, which the span search would otherwise look up around every span.
+bool LinkPlacedMembers(int nx, int ny) {
+    bool moved = false;
     auto& V = NodeView;
     for (int ix = 0; ix <= nx; ++ix)
         for (int iy = 0; iy <= ny; ++iy) {
             const GridPoint& p = NodeInfo[ix][iy];
+            moved = moved || IsMoved(p);
             if (p[kNodeColumn] >= 0) {
                 V[ix][iy][kLinkColumn] = 1;
                 ++nColumnNum;
@@ -137,6 +140,7 @@
                 ++nBeamNum;
             }
         }
+    return moved;
 }
 
 // 4. Node-sameness links may close a span.
@@ -165,12 +169,15 @@
             }
 }
 
-// 5. A cantilever-tip axis is a virtual border at its nodes.
-void MarkCantiTipAxes(int nx, int ny) {
+// 5. A cantilever-tip axis is a virtual border at its nodes. False when the grid has no such axis and
+// therefore no mark was added.
+bool MarkCantiTipAxes(int nx, int ny) {
     auto& V = NodeView;
     const QString tip = QStringLiteral("*");
+    bool marked = false;
     for (int ix = 0; ix <= nx; ++ix) {
         if (JikuKaiName[ix] != tip) continue;
+        marked = true;
         // An X axis runs in the Y direction, so its nodes get marks on their Y links; the second
         // loop does the reverse. Nodes of state -1 are passed over, and no mark points out of the
         // grid.
@@ -182,12 +189,14 @@
     }
     for (int iy = 0; iy <= ny; ++iy) {
         if (JikuKaiName[kYAxisNameBase + iy] != tip) continue;
+        marked = true;
         for (int ix = 0; ix <= nx; ++ix) {
             if (NodeInfo[ix][iy][kNodeState] == -1) continue;
             if (ix < nx) V[ix][iy][kLinkOutX] += kVirtualSideMark;
             if (ix > 0) V[ix][iy][kLinkInX] += kVirtualSideMark;
         }
     }
+    return marked;
 }
 
 // The outline of the span (i, j)-(b, a) through moved or sameness nodes
@@ -203,21 +212,24 @@
 }
 
 // Whether (i, j) is the lower-left corner of a span; b and a get its
-// upper-right corner.
-bool FindSpanFrom(int i, int j, int nx, int ny, int& b, int& a) {
+// upper-right corner. anyMoved: the grid has a moved point somewhere.
+bool FindSpanFrom(int i, int j, int nx, int ny, bool anyMoved, int& b, int& a) {
     const auto& V = NodeView;
     // Walks right along the bottom row to the first point with a link upwards, then up the left
     // side to the first point with a link to the right. If point 1 has no upward link and point 2
     // has one, a start at i = 0 gives b = 2.
+    // Neither walk goes further than the largest span allowed, or than the grid.
+    const int bEnd = std::min(nx, i + kMaxSpanIntervals);
     b = i + 1;
-    while (b <= nx && V[b][j][kLinkOutY] <= 0) ++b;
+    while (b <= bEnd && V[b][j][kLinkOutY] <= 0) ++b;
+    if (b > bEnd) return false;
+    const int aEnd = std::min(ny, j + kMaxSpanIntervals);
     a = j + 1;
-    while (a <= ny && V[i][a][kLinkOutX] <= 0) ++a;
-    if (b > nx || a > ny) return false;
+    while (a <= aEnd && V[i][a][kLinkOutX] <= 0) ++a;
+    if (a > aEnd) return false;
     // The opposite corner must be reached both from the left and from below, otherwise the top or
     // right side does not close there.
     if (V[b][a][kLinkInX] == 0 || V[b][a][kLinkInY] == 0) return false;
-    if (b - i > kMaxSpanIntervals || a - j > kMaxSpanIntervals) return false;
 
     const bool bottom = V[i][j][kLinkOutX] >= kVirtualSideMark;
     const bool left = V[i][j][kLinkOutY] >= kVirtualSideMark;
@@ -245,9 +257,11 @@
     if (inner) return false;
 
     bool moved = false;
-    for (int x = i; x <= b && !moved; ++x) moved = IsMoved(NodeInfo[x][j]) || IsMoved(NodeInfo[x][a]);
-    // The corners were covered by the loop above, so this one takes only the points between them.
-    for (int y = j + 1; y < a && !moved; ++y) moved = IsMoved(NodeInfo[i][y]) || IsMoved(NodeInfo[b][y]);
+    if (anyMoved) {
+        for (int x = i; x <= b && !moved; ++x) moved = IsMoved(NodeInfo[x][j]) || IsMoved(NodeInfo[x][a]);
+        // The corners were covered by the loop above, so this one takes only the points between them.
+        for (int y = j + 1; y < a && !moved; ++y) moved = IsMoved(NodeInfo[i][y]) || IsMoved(NodeInfo[b][y]);
+    }
     // The shape is tested only if a node on the outline was moved or a sameness link is part of
     // it.
     if ((moved || s1 + s2 > 0) && !SpanOutlineProper(i, j, b, a)) return false;
@@ -255,14 +269,14 @@
 }
 
 // 6. Span search: every point as a lower-left corner.
-void SearchSpans(int nx, int ny) {
+void SearchSpans(int nx, int ny, bool anyMoved) {
     auto& V = NodeView;
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= ny; ++j) {
             V[i][j][kLinkSpan] = 0;
             if (V[i][j][kLinkOutX] <= 0 || V[i][j][kLinkOutY] <= 0) continue;
             int b = 0, a = 0;
-            if (!FindSpanFrom(i, j, nx, ny, b, a)) continue;
+            if (!FindSpanFrom(i, j, nx, ny, anyMoved, b, a)) continue;
 
             // nSpanList is the index of the last entry, not a count: -1 means empty and
             // kSpanListCount - 1 means full.
@@ -304,7 +318,7 @@
             std::fill(l.begin() + 3, l.end(), 0);
         }
 
-    LinkPlacedMembers(nx, ny);
+    const bool anyMoved = LinkPlacedMembers(nx, ny);
 
     // 3.
     nSpanList = -1;
@@ -312,9 +326,10 @@
     nSpanOverflow = 0;
 
     // Marks must follow step 2, which assigns 1 to links and would wipe out a mark already added.
-    if (nOptB > 0) MarkSamenessLinks(nx, ny);
-    MarkCantiTipAxes(nx, ny);
-    SearchSpans(nx, ny);
+    bool marked = nOptB > 0;
+    if (marked) MarkSamenessLinks(nx, ny);
+    if (MarkCantiTipAxes(nx, ny)) marked = true;
+    SearchSpans(nx, ny, anyMoved);
 
     // 7. A pattern stays only on the lower-left corner of a span.
     for (int ix = 0; ix <= nx; ++ix)
@@ -322,14 +337,18 @@
             if (NodeInfo[ix][iy][kNodeSlab] != -1 && V[ix][iy][kLinkSpan] == 0)
                 NodeInfo[ix][iy][kNodeSlab] = -1;
 
-    // 8. Remove the marks (both, where a link carries both).
-    for (auto& column : V)
-        for (LinkRecord& l : column)
-            for (int k = 3; k <= 6; ++k) {
-                // The larger mark has to go first: a link with only the virtual mark would also
-                // pass the test for the smaller one and lose the wrong amount.
-                if (l[k] >= kVirtualSideMark) l[k] -= kVirtualSideMark;
-                if (l[k] >= kSamenessLinkMark) l[k] -= kSamenessLinkMark;
+    // 8. Remove the marks (both, where a link carries both). They lie inside the grid only, so the
+    // rest of the table needs no visit, and a floor without marks needs none at all.
+    if (marked)
+        for (int ix = 0; ix <= nx; ++ix)
+            for (int iy = 0; iy <= ny; ++iy) {
+                LinkRecord& l = V[ix][iy];
+                for (int k = 3; k <= 6; ++k) {
+                    // The larger mark has to go first: a link with only the virtual mark would also
+                    // pass the test for the smaller one and lose the wrong amount.
+                    if (l[k] >= kVirtualSideMark) l[k] -= kVirtualSideMark;
+                    if (l[k] >= kSamenessLinkMark) l[k] -= kSamenessLinkMark;
+                }
             }
 
     // Cleared last, when links, counts and span list have been rebuilt.
